When one of the polling helpers behind the painter tests gives up, the test only learns that the answer was false. Nothing says which threads the process still had, so a leaked painter thread or a stalled animation has to be reproduced under a debugger. Taking the thread count before a test can also hang the suite, because it has no time limit, and it can mistake one thread replacing another for a settled process. Giving up should leave the process's threads on stderr, with new ones recognisable, and a count that does not settle should end in a failed thread check.

The free helpers exist so that a fault in the painter shows as a failed expectation. PumpUntil and ThreadsComeBackTo do that much: each has a deadline on steady_clock, 30 s and 10 s, and returns false after it. But false is all they return, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The output then says that a boolean was false, without a hint whether the painter's thread was asleep, running or already gone.

SettledThreadCount is weaker still. Its loop runs while count differs from previous, and nothing in it looks at the time. A fault that keeps starting and ending threads can therefore hold it indefinitely, although the comment at the top of the file says that the free helpers poll with real-time bounds. That comment should be true of this helper as well.

It also compares numbers where it should compare threads. Suppose the first reading finds threads 100 and 101, and 5 ms later 101 has gone and 102 has started. Today count is 2 in both readings, so the loop ends and returns 2 while the process is still changing. If the comparison is made on ids, {100, 101} differs from {100, 102}, so another reading follows. Only when that one is {100, 102} again does the function return 2.

All of this comes down to one missing piece: ThreadCount walks /proc/self/task and throws away everything except the number of entries. Each entry is named after the kernel id of its thread. I therefore want ThreadIds to return those ids as a std::set<int>, with ThreadCount reduced to the size of that set. The settling loop, the leak check and the failure report then all rest on the same reading.

For the report, each id leads to a stat file whose line starts with the id, the name in parentheses and a one-letter scheduler state. A name may itself contain parentheses, so DescribeThread searches for the last closing one. A line such as "107 (painter_tests) S 1" gives "painter_tests, state S". One file holds both facts, which is why I prefer it to reading the name and the state from separate files. A thread can end between the listing and the read; the line is then empty, and the report says "not readable any more" for it.

Names alone do not identify a leak, because a thread that nobody names normally carries the name of the thread that started it. SettledThreadCount therefore keeps the ids it settled on in settledIds, and the report marks every thread that is not among them. Passing the set through the interface would be cleaner, but the helpers are declared in the header with a plain int, and the tests store that int and hand it back. File-local state keeps those calls as they are. The set is cleared whenever a new count begins, so a count that fails does not leave an older test's ids behind.

Take a process that settles with thread 100 alone, and a test that leaves thread 107 blocked. Today ThreadsComeBackTo(1) polls for 10 s and returns false, and that is the end of it. In the new version it still returns false after the same 10 s, but first writes "Still more than 1 threads after 10 s; the threads now:" to stderr. Two lines follow, one for 100 and one for 107, and the second ends in ", new since the settled count". With the state letter beside it, that is usually enough to know where to look.

SettledThreadCount gets the same 10 s bound as ThreadsComeBackTo. The question is what it should return when the bound is reached. The latest reading would be the obvious choice, but it may be too high, and then the later check would pass on a baseline that means nothing. I return -1 instead. No process has that few threads, so ThreadsComeBackTo(-1) cannot succeed, and the test fails at the expectation it already has. That costs another 10 s of polling in a run that is already broken, which I accept.

The loop keeps its shape. Today previous starts at -1 to force a second reading; now it starts as an empty set, which has the same effect because the calling thread is always in a reading. The 5 ms between readings and the throwaway thread that wakes lazy helper threads stay too. In a process that is quiet, the function returns the same number as before.

PumpUntil has no thread check of its own, but a list of threads helps there too: it shows whether any thread is left that could still hand work over. I also count the calls of RunPending. A count of 1 after 30 s suggests that a single piece of work took up the time, while a large count suggests that the pump kept turning and the condition never came true. done() is still evaluated before the deadline is checked, so a condition that becomes true in the last pump still succeeds.

One difference needs care. PumpUntil does not touch /proc today, and directory_iterator throws if /proc/self/task cannot be opened. If the report let that exception out, a helper that promises false would throw instead. ReportGivingUp therefore catches std::filesystem::filesystem_error and writes its text in place of the list. The two thread helpers read the directory outside the report, as they do now, so an unreadable directory still raises there.

I build the report as one string and send it to std::cerr in a single insertion, which keeps it from being broken up by output from other threads as far as that is practical. Returning a message to the test would be neater with a richer result type, but the callers expect bool and int, and one of them returns the result of PumpUntil directly. stderr reaches the test log without any change to them. A helper that succeeds writes nothing.

The existing timing and stop tests should pin the ordinary path, since they take a count, run a painter and expect the process to come back to it. For the new path, a test could settle, start a thread that blocks on a TWakeEvent, and expect ThreadsComeBackTo to return false with exactly one line marked as new, before it sets the event and joins. It would cost the full 10 s, so I would keep it to one such case. The replacement of one thread by another is hard to time reliably in a test, and I would rely on the set comparison being plain to read.

@@ -3,13 +3,17 @@
  * and sleeps advance instead of blocking, and records each length under a mutex so the test thread
  * can read what the painter's thread writes. RecordingDispatcher counts work and runs it at once
  * on the user-interface thread, or otherwise queues it in a TWorkHandOver until the test calls
- * RunPending. The free helpers poll with real-time bounds, and the thread counters read
- * /proc/self/task.
+ * RunPending. The free helpers poll with real-time bounds, and one that gives up writes the
+ * threads of the process to stderr. The threads are read from /proc/self/task.
  */
 #include "tests/gif/painter_fakes.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "gif/painter/services.h"
@@ -68,12 +72,67 @@
   handOver_.PostAndWait(recorded, [] {});
 }
 
+namespace {
+
+// The threads SettledThreadCount last settled on; empty before that and while it is counting.
+// Only the test thread uses it.
+std::set<int> settledIds;
+
+// The kernel ids of this process's threads. Each entry under /proc/self/task is one thread and is
+// named after its id.
+std::set<int> ThreadIds() {
+  std::set<int> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(std::stoi(entry.path().filename().string()));
+  }
+  return ids;
+}
+
+// A thread's name and scheduler state. Its stat line reads "id (name) state ...", and the name may
+// hold parentheses itself, so the last closing one ends it.
+std::string DescribeThread(int id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  // The thread may have ended since its id was read.
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
+    return "not readable any more";
+  }
+  return line.substr(open + 1, close - open - 1) + ", state " + line[close + 2];
+}
+
+// Writes to stderr why a helper gives up and which threads the process has at that moment. An
+// unreadable /proc is reported too, not thrown, so that the helper can still return its answer.
+void ReportGivingUp(const std::string& why) {
+  std::string report = why + "; the threads now:\n";
+  try {
+    for (const int id : ThreadIds()) {
+      report += "  " + std::to_string(id) + " (" + DescribeThread(id) + ")";
+      if (!settledIds.empty() && settledIds.count(id) == 0) report += ", new since the settled count";
+      report += '\n';
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    report += std::string("  not readable: ") + error.what() + '\n';
+  }
+  std::cerr << report;
+}
+
+}  // namespace
+
 // done() is checked before each pump, so a condition that already holds returns true without
 // running any work.
 bool PumpUntil(TUiDispatcher& dispatcher, const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Few calls in all that time point to a piece of work that hardly came to an end.
+  size_t calls = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ReportGivingUp("PumpUntil gave up after 30 s and " + std::to_string(calls) + " calls of RunPending");
+      return false;
+    }
+    ++calls;
     dispatcher.RunPending();
     std::this_thread::yield();
   }
@@ -82,12 +141,7 @@
 
 namespace {
 
-int ThreadCount() {
-  int count = 0;
-  // Each entry under /proc/self/task is one thread of this process.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-  return count;
-}
+int ThreadCount() { return static_cast<int>(ThreadIds().size()); }
 
 // Yields for about that long.
 void YieldFor(std::chrono::milliseconds time) {
@@ -97,18 +151,28 @@
 
 }  // namespace
 
+// Compares the threads themselves, since one that ends while another starts leaves the number as it
+// was. If they do not settle within 10 s of real time the answer is -1, a count that
+// ThreadsComeBackTo can never reach, so the test fails there.
 int SettledThreadCount() {
+  settledIds.clear();
   // A first thread makes runtimes that start a helper thread lazily (ThreadSanitizer's)
   // start it now, so it is not taken for a thread left behind.
   std::thread([] {}).join();
-  int count = ThreadCount();
-  // previous starts at -1, so at least one more reading is always taken, 5 ms after the first.
-  for (int previous = -1; count != previous;) {
-    previous = count;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::set<int> ids = ThreadIds();
+  // previous starts empty, so at least one more reading is always taken, 5 ms after the first.
+  for (std::set<int> previous; ids != previous;) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ReportGivingUp("The threads did not settle within 10 s");
+      return -1;
+    }
+    previous = ids;
     YieldFor(std::chrono::milliseconds(5));
-    count = ThreadCount();
+    ids = ThreadIds();
   }
-  return count;
+  settledIds = ids;
+  return static_cast<int>(ids.size());
 }
 
 // Fewer threads than count also succeeds; only a higher count keeps it polling, for up to 10 s of
@@ -116,7 +180,10 @@
 bool ThreadsComeBackTo(int count) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ThreadCount() > count) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ReportGivingUp("Still more than " + std::to_string(count) + " threads after 10 s");
+      return false;
+    }
     std::this_thread::yield();
   }
   return true;
